The signature check asks the chip again when a reading is complete but unacceptable, yet the scripted board can only give the same reply for a whole check. Recovery from a bad reading therefore goes untested. Cover a good reading that arrives after one or after four bad ones, and a reply that stays incomplete on the second reading, so that a broken retry shows up as a test failure.

The existing `Answer` captures one `QByteArray` and delivers it for every "s" that is written. If the first reading is bad, every later one in that check is bad in the same way. The header of `CheckSignature` promises up to five attempts while the size byte is not one the program knows, and the purpose of those attempts is that a later reading can succeed. With one fixed reply, a test can count the attempts but cannot show that a later good reading is used.

I add an overload of `Answer` that takes a vector of replies and gives them out one per "s", repeating the last one. Another way is to call the existing `Answer` between readings, but `CheckSignature` does all its readings within one call, so the test has no natural point at which to step in. Setting `port->onWrite` inside each new test would work, but it would duplicate the filter on "s" and the 0.01 second delay. Calls that pass a single reply keep their meaning, because a `QByteArray` argument still selects the existing function. Repeating the last reply also means that one exchange too many gets an answer and appears as a wrong count, instead of reading past the end of the vector.

For recovery I use a selected device with 4096 program words. Under the present helper, the reply FF FF FF is repeated on every exchange, so the good bytes 01 93 1E can never follow it. With the new overload, one FF FF FF followed by 01 93 1E should give two exchanges, `kStatusOk`, 4096 words, the panel text 1E:93:01 and no dialog. Four bad replies followed by the same good one should give the same outcome after five exchanges. That second case is the boundary: a loop that stops one reading early, or rejects the last reading without looking at it, fails there. I reset `words` to 0 before each run so that the 4096 from the first run cannot hide a missing assignment in the second.

The other case is a time-out after a retry has begun. The replies are FF FF FF and then only 05 90. The second reading never completes, so the check should end after two exchanges with `kStatusFailed`, the communication failure text in the message panel and no dialog. A dialog here would mean that the rejected first reading had been judged although the board had stopped answering properly. I make no claim about the signature panel in this case, because the header does not say what it shows after a complete reading is followed by an incomplete one.

These expectations rest on the documented contract of `CheckSignature` and on the catalogue, where size byte 0x93 implies 4096 words. I still have to check them against the implementation by running the tests. Only the test support and the cases change, so the program itself behaves as before.

@@ -42,6 +42,14 @@
         // again replaces the handler.
         port->onWrite = [this, reply](const QByteArray& written) {
             if (written == "s") port->deliver(reply, 0.01);
+        };
+    }
+    // One reply for each "s", in order; the last one is repeated from then on.
+    void Answer(const std::vector<QByteArray>& replies) {
+        port->onWrite = [this, replies, next = std::size_t{0}](const QByteArray& written) mutable {
+            if (written != "s") return;
+            port->deliver(replies[next], 0.01);
+            if (next + 1 < replies.size()) ++next;
         };
     }
     // Counts over the whole life of the port, so a loop has to take the difference between two
@@ -142,6 +150,39 @@
     EXPECT_EQ(views.status.text(views::Panel::Signature), QStringLiteral("--:--:--"));
 }
 
+TEST_F(SignatureCheck, AGoodReadingAfterBadOnesIsAcceptedWithoutADialog) {
+    ApplyDevice(core, "AT90S8515");
+    // The good reading comes second, and then as the fifth and last.
+    for (const int exchanges : {2, 5}) {
+        SCOPED_TRACE(exchanges);
+        std::vector<QByteArray> replies(static_cast<std::size_t>(exchanges - 1),
+                                        Bytes({0xFF, 0xFF, 0xFF}));
+        replies.push_back(Bytes({0x01, 0x93, 0x1E}));
+        Answer(replies);
+        const int before = Exchanges();
+        words = 0;
+        status = app::kStatusOk;
+        CheckSignature(core, words, status);
+        EXPECT_EQ(Exchanges() - before, exchanges);
+        EXPECT_EQ(status, app::kStatusOk);
+        EXPECT_EQ(words, 4096);
+        EXPECT_EQ(views.status.text(views::Panel::Signature), QStringLiteral("1E:93:01"));
+        EXPECT_EQ(Shown(), QString());
+    }
+}
+
+TEST_F(SignatureCheck, ATimeOutOnTheSecondReadingEndsTheCheckWithoutADialog) {
+    ApplyDevice(core, "ATtiny12L");
+    // The first reading is complete but unacceptable; the one asked for next lacks a byte.
+    Answer(std::vector<QByteArray>{Bytes({0xFF, 0xFF, 0xFF}), Bytes({0x05, 0x90})});
+    CheckSignature(core, words, status);
+    EXPECT_EQ(status, app::kStatusFailed);
+    EXPECT_EQ(Exchanges(), 2);
+    EXPECT_FALSE(views.message.open);
+    EXPECT_EQ(views.status.text(views::Panel::Message),
+              QStringLiteral("ｺﾐﾆｭｹｰｼｮﾝ失敗 : Read Signature bytes s"));
+}
+
 TEST_F(SignatureCheck, AFailureIsNeverClearedByAGoodReading) {
     ApplyDevice(core, "ATtiny12L");
     Answer(Bytes({0x05, 0x90, 0x1E}));
